Three of the EXIF generation tests each cover a single byte order. The IFD1 layout test only builds an II block, while the test for changed tags and the one for an oversize block only build MM blocks. A mistake that affects the other order would pass unnoticed there. Run these three tests for both orders, and make a failure show which order it belongs to. The change test should also confirm the value of the added short and that unrelated entries are untouched. After a refusal, the remaining entries should be shown to be intact, not just a non-empty block.

Generation has to write every number after the Exif header in the byte order of the block it parsed, so each layout or editing rule is really two cases. Three tests here check only one of them. Ifd1FollowsTheMainDirectoriesAndTheThumbnailFollowsIfd1 fixes motorola to false, while ChangesLandInTheirPlace and ABlockTooLargeForOneSegmentIsRefused both start from CameraTiff(true). An offset written in the wrong order, or an inserted tag converted wrongly, could therefore slip through in whichever order the test leaves out.

The checks at the end of two of these tests are also thinner than their names suggest. ChangesLandInTheirPlace finishes with the text of 0x0131 and the absence of 0x9003, but those lines say nothing about the value of the added 0xA408, nor about the entries that nobody asked to change. The refusal test carries the comment that the list is whole, yet it only requires that Generate returns something non-empty. A list that had lost an unrelated entry would still satisfy that.

For the byte orders I use a value-parameterised fixture, GenerateOrderTest, which derives from GenerateTest and takes a bool that is true for MM. The alternative is a loop over both orders with SCOPED_TRACE inside each test. That would work, but a fatal assertion in the first order would return from the test and hide the second. It would also keep one fixture instance across both orders, and these tests work on process-wide library state. With a parameter, each order gets its own setup and teardown, and the test name ends in MM or II, so a failure identifies its order without further tracing.

The visible consequence is that the three tests get new full names, prefixed with ByteOrders/GenerateOrderTest. A filter that selects them as GenerateTest followed by the test name would need to follow. I think that is acceptable for test names, but any script that runs a fixed filter should be checked.

Moving the IFD1 test to MM needs one adjustment in its entry loop. It reads every value field with Read32, which happens to be harmless for a short in an II block, because the low bytes come first. Take a short value of 6. In II the field is 06 00 00 00, and Read32 gives 6. In MM the field is 00 06 00 00, and Read32 gives 393216, whereas Read16 gives 6. The loop should read format 3 with Read16 and leave the other formats on Read32. The thumbnail offset and length are probably longs, so this may not change what the test compares today, but the local variable called value should hold the value in either order.

For the added short, the natural check is on the bytes held in the list after the changed block is parsed again. The library header says that a caller supplies native numbers and that the list holds values in the block's order, so the conversion is a contract worth pinning. With the expected value 2, an MM block must hold 00 02 and an II block 02 00, and Read16 with the matching order returns 2 for both. If the conversion were skipped on a little-endian machine, the MM block would hold 02 00, which Read16 reads as 512. The present closing lines would accept that, while the new check fails. I also pin format 3 and a byte count of 2, because a right number under a wrong description would still mislead a reader.

I prefer Read16 to the library's Get16u for this. Get16u depends on the order that the library remembers from its last parse, so a fault in that state could make both sides wrong in the same way. Read16 takes the order from the test.

For the untouched entries, I take a snapshot with ListTags before the changes and compare it with the list parsed from the generated block. The two added tags are left out of the later list and 0x9003 out of the earlier one, and what remains must be equal in content and sequence. A small helper, Without, does that filtering on a copy. Comparing raw blocks instead would not work, since inserting entries shifts offsets. I rely on ListTags to leave out the values that legitimately move, which is its existing role.

The refusal test gets the same treatment. Once the note is dropped, the block is generated, required to be non-empty, parsed, and its entries compared with the earlier snapshot. I leave 0x927C out of both lists, because dropping the tag would also remove a maker note that the camera block already had, and the test should not depend on whether there is one. The non-empty check becomes fatal here, since parsing an empty vector would only add noise after the real failure.

I do not add a case at the exact size limit. The header says that 65535 bytes or more is refused, but whether that count includes spare bytes at the end of the block still has to be checked in the generator, and a guess would make a poor test. What these tests should pin down is that layout, edits and recovery after a refusal behave the same in both orders.

@@ -71,6 +71,21 @@
   }
   Bytes held_;
 };
+
+// The tests that run once for each byte order; the parameter is true for MM.
+class GenerateOrderTest : public GenerateTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GenerateOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
+// The entries whose tag is not among `left`, in their order.
+std::vector<Tag> Without(std::vector<Tag> tags, const std::vector<uint16_t>& left) {
+  const auto isLeft = [&](const Tag& t) { return std::find(left.begin(), left.end(), t.tag) != left.end(); };
+  tags.erase(std::remove_if(tags.begin(), tags.end(), isLeft), tags.end());
+  return tags;
+}
 
 Tiff FullTiff(bool motorola) {
   Tiff t = CameraTiff(motorola);
@@ -127,8 +142,8 @@
   }
 }
 
-TEST_F(GenerateTest, Ifd1FollowsTheMainDirectoriesAndTheThumbnailFollowsIfd1) {
-  const bool motorola = false;
+TEST_P(GenerateOrderTest, Ifd1FollowsTheMainDirectoriesAndTheThumbnailFollowsIfd1) {
+  const bool motorola = GetParam();
   ParseTiff(Build(CameraTiff(motorola)));
   const Bytes g = Generate();
   // Offsets inside the block count from the TIFF header, which comes after two length bytes and
@@ -149,7 +164,10 @@
   for (int i = 0; i < ifd1Entries; i++) {
     const size_t e = tiff + ifd1 + 2 + 12 * i;
     const uint16_t tag = Read16(g, e, motorola), format = Read16(g, e + 2, motorola);
-    const uint32_t count = Read32(g, e + 4, motorola), value = Read32(g, e + 8, motorola);
+    const uint32_t count = Read32(g, e + 4, motorola);
+    // A short (format 3) stands in the first two bytes of the value field, which in an MM block
+    // are the high half of the four-byte word.
+    const uint32_t value = format == 3 ? uint32_t(Read16(g, e + 8, motorola)) : Read32(g, e + 8, motorola);
     if (tag == 0x0201) thumbAt = value;
     if (tag == 0x0202) thumbLength = value;
     // Format 5 is a rational of eight bytes, the one kind of value in this IFD1 that does not fit
@@ -175,8 +193,10 @@
   EXPECT_EQ(p.size(), held_.size() + 8);  // the same packing as the built block, plus the spare bytes
 }
 
-TEST_F(GenerateTest, ChangesLandInTheirPlace) {
-  ParseTiff(Build(CameraTiff(true)));
+TEST_P(GenerateOrderTest, ChangesLandInTheirPlace) {
+  const bool motorola = GetParam();
+  ParseTiff(Build(CameraTiff(motorola)));
+  const std::vector<Tag> before = ListTags();
   const Bytes original = Generate();
   const char software[] = "Viewer 2";
   // sizeof counts the terminating zero, so the text is stored as 9 bytes.
@@ -209,10 +229,20 @@
   char text[16] = {};
   EXPECT_EQ(GetTagValue(0x0131, text, sizeof text), 1);
   EXPECT_STREQ(text, "Viewer 2");
-}
-
-TEST_F(GenerateTest, ABlockTooLargeForOneSegmentIsRefused) {
-  ParseTiff(Build(CameraTiff(true)));
+  const std::vector<Tag> after = ListTags();
+  const auto added = std::find_if(after.begin(), after.end(), [](const Tag& t) { return t.tag == 0xA408; });
+  ASSERT_TRUE(added != after.end());
+  EXPECT_EQ(added->format, 3);
+  EXPECT_EQ(added->byteCount, 2);
+  // Given as a native number, held in the block's own order: 00 02 in MM and 02 00 in II.
+  EXPECT_EQ(Read16(added->value, 0, motorola), 2);
+  // The entries that were not asked to change are the same, in the same sequence.
+  EXPECT_EQ(Without(after, {0x0131, 0xA408}), Without(before, {0x9003}));
+}
+
+TEST_P(GenerateOrderTest, ABlockTooLargeForOneSegmentIsRefused) {
+  ParseTiff(Build(CameraTiff(GetParam())));
+  const std::vector<Tag> before = ListTags();
   // The note alone would fit the 16-bit segment length, whose limit is 65535. The camera block's
   // other 387 bytes push the total past it, so SetTag_L accepts the note and the refusal comes
   // from Generate_EXIF.
@@ -226,7 +256,12 @@
   // The list is whole: without the note it generates again.
   ExifTag_t drop = {0x927C, 0, 0, 0, nullptr};
   Capture([&] { ASSERT_EQ(SetTag_L(nullptr, &drop), 1); });
-  EXPECT_FALSE(Generate().empty());
+  const Bytes again = Generate();
+  ASSERT_FALSE(again.empty());
+  Parse(again);
+  // The dropped tag is left out on both sides, so the check holds whether or not the camera block
+  // has a note of its own.
+  EXPECT_EQ(Without(ListTags(), {0x927C}), Without(before, {0x927C}));
 }
 
 // ------------------------------------------------------------------ read back by exiv2
